`tovarune-pgn` refuses several combinations of its own options: `--analyse=optional`, `--replay` with a PGN file, `--game` or `--list`, `--rate` without `--replay`, and `--analyse` with `--list` or `--replay`. The help text has no list of these, so a user finds each one by running into the error. Please have `--help` list these refusals in the same words the error messages use, and make sure the help and the parser cannot drift apart. Which command lines are accepted, the wording of the errors and which error comes first must all stay as they are.

`parseCommandLine` ends with a chain of `if` statements, and each one returns `std::nullopt` with a message written in place. Four of them are the converter's own rules: the one on `options.analysis.optional`, the one on `--replay` with other input, the one on `--rate` without `--replay`, and the one on `--analyse` with `--list` or `--replay`. A fifth step asks `analysisConflict` about the analysis options among themselves. The rules are sound, but they exist only as control flow, so nothing else in the program can read them.

`usageText` hands `HEAD`, the option table and `TAIL` to `helpText`. Its comment says with some pride that the help lists exactly the options parsed, and that holds for the options because the table is shared. It does not hold for the combinations. The end of `TAIL` mentions exit status 2 for a bad command line, yet the help has no list of which combinations lead there.

The quick answer would be four more sentences in `TAIL`. I do not want that, because each sentence would then stand twice in the file, once as an error and once as help. The first person to relax or add a rule would have to remember both places. The option table already avoids this kind of duplication for the options, so the combinations should follow the same principle.

Another possibility is to put the relations into the option rows, for instance a field saying that `--rate` needs `--replay`. `OptionRow` is shared by several tools, so that would change a header and probably the reader too, all for the sake of one tool. It would not fit well either: the PGN file that `--replay` refuses is an operand and has no row. A small table private to this file is enough.

So I make each rule a `Refusal`: a function pointer `applies` that tests the command line, and the `message` it is refused with. The four of them go into a `constexpr` array, `REFUSALS`. Captureless lambdas convert to function pointers in a constant expression, and the file already relies on C++20 designated initializers, so the language version is no obstacle. The comments that explain the individual rules move along with them.

The tests need more than `PgnToolOptions`. Today `haveInput`, `haveGame` and `haveRate` are locals of `parseCommandLine`, and they matter because a given 1 or 60 looks the same as the default. The same goes for an explicit `-` as the input file. A table entry cannot see locals, so I gather these three flags and the options in one struct, `PgnRequest`. I keep it out of the header, since callers only need the options and the error, and `PgnToolOptions` should not grow fields that serve nothing but the checks.

Inside `parseCommandLine` I keep the name `options`, now as a reference to `request.options`. That way the loop that copies each given option continues to work as it is, and only the two places that record `haveGame` and `haveRate` have to write into `request`. The final `return {options, {}}` still copies the filled options into the result.

Order is part of the behaviour. For `--analyse --replay plan.txt --list`, two rules apply: the `--replay` rule, because `list` is set, and the `--analyse` rule. The present chain reaches the `--replay` rule first and answers "--replay takes no PGN file, --game or --list". `conflictOf` walks `REFUSALS` from first to last and returns at the first match, and the array keeps the order of the chain, so the answer is the same. Only when none of the four applies does it return what `analysisConflict` says, which keeps that check last.

The `--rate` rule shows why the flags have to travel with the options. With `--rate 60`, `ticksPerSecond` is 60, exactly its default, and `replay` is empty. At present `haveRate` is true, so the result is "--rate needs --replay". Under the new code `request.haveRate` is set in the same branch of the loop, the third entry applies, and the same message comes back. With no arguments at all, all three flags are false, `replay` is empty and none of the four entries applies, as before.

Help and version must continue to win over every refusal. The early return for `options.help || options.version` stays ahead of the call to `conflictOf`, so `--help --replay x --list` still gives the help. This matters a little more now, because the help is the very place where someone with a refused command line can look up what went wrong.

For the help, `refusalsText` builds a paragraph from the array: a heading, then one line per message. `usageText` puts it in front of `TAIL`, with an empty line between them, so it follows the option list. Each entry starts with two spaces, a star and a space. Without the star, a line such as "--rate needs --replay" would look like another option row. The longest message, the one about `--analyse=optional`, comes to 73 columns with that prefix, so it fits an 80-column terminal without wrapping.

The heading has to be honest about what is missing from the list. `analysisConflict` returns one message for one set of options and offers no way to enumerate its rules, and it is shared with the other tools. I therefore leave it out, and the heading says "besides conflicts among the analysis options". Copying its messages here would bring back the duplication I am trying to remove.

The effect outside this file is small. The converter's `main` prints `usageText()` when help is asked for, so the new paragraph shows up there without further work. The manual page is made from `pgnOptionTable()`, which I do not touch, so it neither gains nor loses anything. If the refusals should appear there as well, that is a separate decision. The comment at the top of the file and the one in `usageText` both need a sentence about where the refusals come from.

A test should provoke each of the four errors through `parseCommandLine` and check that the returned text also occurs in `usageText()`, which pins the promise that the two agree. It should use `--rate 60` and an explicit `-` next to `--replay plan.txt`, because those are the inputs a check on values alone would miss. One case with two rules broken at once, such as `--analyse --replay plan.txt --list`, fixes the order. A last case with `--help` in front of a refused combination confirms that the help still comes back with an empty error.

@@ -4,7 +4,8 @@
  * rewrites the help of --game, --analyse and --output for this tool. pgnOptionTable builds that
  * table once, and both parseCommandLine and usageText read it. parseCommandLine lets
  * readCommandLine check the arguments against the table, copies each given option into the
- * options, then refuses the combinations that no mode can serve.
+ * options, then refuses the combinations that no mode can serve. REFUSALS holds the refusals
+ * that are this tool's own; the parser checks them and the help lists them, in the same words.
  */
 #include "tools/pgn/command_line.h"
 
@@ -77,6 +78,64 @@
     "cannot be read or written, 2 for a bad command line. Nothing is written when\n"
     "the conversion or the analysis fails.\n";
 
+// A command line as taken so far: the options, and which of the words that have a default were
+// given at all, since a given "-", 1 or 60 cannot be told apart from the defaults.
+struct PgnRequest {
+    PgnToolOptions options;
+    bool haveInput = false;
+    bool haveGame = false;
+    bool haveRate = false;
+};
+
+// A combination that no mode can serve, and the words it is refused with.
+struct Refusal {
+    bool (*applies)(const PgnRequest& request);
+    std::string_view message;
+};
+
+// Checked from first to last, so the order decides which message a command line gets that
+// breaks several; the help lists them in the same order.
+constexpr Refusal REFUSALS[] = {
+    // The converter writes the analysis or fails: there is no game shown without it.
+    {[](const PgnRequest& request) { return request.options.analysis.optional; },
+     "--analyse=optional is for the recorder and the player; give --analyse"},
+    // --replay reads only its script: "--replay plan.txt game.pgn" or "--replay plan.txt --game 2"
+    // is refused here.
+    {[](const PgnRequest& request) {
+         return !request.options.replay.empty() &&
+                (request.haveInput || request.haveGame || request.options.list);
+     },
+     "--replay takes no PGN file, --game or --list"},
+    // haveRate rather than the value decides, so even "--rate 60" without --replay is refused.
+    {[](const PgnRequest& request) { return request.haveRate && request.options.replay.empty(); },
+     "--rate needs --replay"},
+    {[](const PgnRequest& request) {
+         return request.options.analysis.analyse &&
+                (request.options.list || !request.options.replay.empty());
+     },
+     "--analyse takes no --list or --replay"},
+};
+
+// Why the request cannot be served; empty when it can. Conflicts among the analysis options
+// themselves are checked last.
+std::string conflictOf(const PgnRequest& request)
+{
+    for (const Refusal& refusal : REFUSALS) {
+        if (refusal.applies(request))
+            return std::string(refusal.message);
+    }
+    return analysisConflict(request.options.analysis);
+}
+
+// The refusals as a paragraph of the help. The star keeps a line from looking like an option's row.
+std::string refusalsText()
+{
+    std::string text = "Combinations refused, besides conflicts among the analysis options:\n";
+    for (const Refusal& refusal : REFUSALS)
+        text.append("  * ").append(refusal.message).append("\n");
+    return text;
+}
+
 }  // namespace
 
 const OptionTable& pgnOptionTable()
@@ -93,17 +152,15 @@
     const ReadCommandLine read = readCommandLine(pgnOptionTable(), arguments);
     if (!read.error.empty())
         return {std::nullopt, read.error};
-    PgnToolOptions options;
+    PgnRequest request;
+    // The options inside `request`: what is filled in below lands there.
+    PgnToolOptions& options = request.options;
     options.help = read.help;
     options.version = read.version;
     // Only the first operand is taken as the PGN file; without one the default "-" stays.
-    const bool haveInput = !read.operands.empty();
-    if (haveInput)
+    request.haveInput = !read.operands.empty();
+    if (request.haveInput)
         options.input = read.operands.front();
-    // These record whether --game and --rate were given at all, since a given 1 or 60 cannot be
-    // told apart from the defaults.
-    bool haveGame = false;
-    bool haveRate = false;
     for (const GivenOption& given : read.options) {
         // Analysis options are offered to applyAnalysisOption first; the ones it takes go no
         // further.
@@ -111,7 +168,7 @@
             continue;
         if (isOption(given, "--game")) {
             options.game = static_cast<int>(given.number);
-            haveGame = true;
+            request.haveGame = true;
         } else if (isOption(given, "--list")) {
             options.list = true;
         } else if (isOption(given, "--output")) {
@@ -122,7 +179,7 @@
             // parseTickRate's result is dereferenced without a check: the value must already be
             // one the row's isTickRate test accepts.
             options.ticksPerSecond = static_cast<float>(*parseTickRate(given.value));
-            haveRate = true;
+            request.haveRate = true;
         } else {
             takenByTheReader(given);
         }
@@ -131,30 +188,18 @@
     // prints the help.
     if (options.help || options.version)
         return {options, {}};
-    // The converter writes the analysis or fails: there is no game shown without it.
-    if (options.analysis.optional)
-        return {std::nullopt, "--analyse=optional is for the recorder and the player; give --analyse"};
-    // --replay reads only its script: "--replay plan.txt game.pgn" or "--replay plan.txt --game 2"
-    // is refused here.
-    if (!options.replay.empty() && (haveInput || haveGame || options.list))
-        return {std::nullopt, "--replay takes no PGN file, --game or --list"};
-    // haveRate rather than the value decides, so even "--rate 60" without --replay is refused.
-    if (haveRate && options.replay.empty())
-        return {std::nullopt, "--rate needs --replay"};
-    if (options.analysis.analyse && (options.list || !options.replay.empty()))
-        return {std::nullopt, "--analyse takes no --list or --replay"};
-    // Conflicts among the analysis options themselves are checked last; the first message
-    // analysisConflict gives is returned.
-    if (const std::string conflict = analysisConflict(options.analysis); !conflict.empty())
+    if (const std::string conflict = conflictOf(request); !conflict.empty())
         return {std::nullopt, conflict};
     return {options, {}};
 }
 
 std::string usageText()
 {
-    // HEAD and TAIL go to helpText together with the same table the parser reads, so the help
-    // lists exactly the options parsed.
-    return helpText(pgnOptionTable(), HEAD, TAIL);
+    // HEAD and the closing text go to helpText together with the same table the parser reads, so
+    // the help lists exactly the options parsed. The closing text starts with the refusals the
+    // parser checks, then comes TAIL.
+    const std::string closing = refusalsText().append("\n").append(TAIL);
+    return helpText(pgnOptionTable(), HEAD, closing);
 }
 
 }  // namespace tovarune
